Dimming rules and show/hide switches work correctly only while each control and each watched parameter belongs to one of them. When two rules target the same control, whichever was applied last decides, so a control can light up while another rule still asks for it to be dimmed. Two switches in disagreement behave the same way. A second switch, or a second condition in one rule, on the same parameter misses live changes. Controls that stay shown are also briefly hidden. A control should be dimmed while any rule asks for it, visible only while every switch naming it shows it, and up to date after each change.

The editor takes its rules and switches from the design, feeds them in parameterChanged and applies them in applyRules on each timer tick. Both functions treat each rule and each switch as if it alone owned the controls it names. Nothing in the check at construction requires that. It only verifies that every named index is a parameter, so a design may name one control in several rules, or watch one parameter with several switches, and pass without a message.

The first problem is in applyRules. Each dirty rule calls setDimmed directly on its targets, with an answer worked out from that rule's own conditions. Suppose rules 0 and 1 both target control 12, rule 0 requires parameter 3 to be non-zero, and rule 1 requires parameter 4 to be non-zero. With both parameters at 0 the control is dimmed. When parameter 3 becomes 1, only rule 0 is dirty, its condition holds, and it calls setDimmed (12, false). The control now looks active although rule 1 still asks for dimming, and it stays that way until rule 1 becomes dirty again.

Switches have the same flaw, because each dirty switch sets the visibility of its group members without looking at any other switch. Two switches that disagree about a control leave it in the state of the one applied last. That order depends on which parameter moved most recently, so the same parameter values can give two different pictures.

The second problem is in parameterChanged. The loop over switches breaks at the first one whose receive returns true. If two switches watch parameter 7, with groups {20}, {21} and {30}, {31}, a change from 0 to 1 reaches only the first. Control 21 replaces control 20, but control 30 stays visible and 31 stays hidden until all values are read afresh. Rules have a smaller version of this: the loop visits every rule, but ControlRule::receive hands the value only to the first condition on the parameter.

That matters for an any-mode rule with one condition on parameter 5 for the value 1 and another on the same parameter for the value 3. Starting from 1 and moving to 3, the first condition takes 3 and fails, while the second still holds the old 1 and fails too. The rule dims its targets although its second condition should hold. With every matching condition storing 3, the second one holds and the targets stay enabled.

For several rules I choose that any one of them can dim a control, and for several switches that all of them must show it. A rule states what a control needs in order to have an effect, so one unmet need is enough to dim it. A switch states when a control belongs on the panel, so one switch that hides it is enough to hide it. With a single rule or a single switch per control, both definitions give the answer the present code gives.

The combination is worked out from the rules and switches themselves rather than stored per control. applyRules first takes the dirty flags and collects the indices of the controls they concern. It then asks every rule about those controls, including rules that are not dirty, because a clean rule still has a current opinion. In the example with control 12, the changed set is {12}, rule 0 contributes nothing, rule 1 is not enabled, and the result is setDimmed (12, true).

Storing a count of dimming rules per control would avoid asking the clean rules, but it would need extra editor state that has to stay consistent with values written on other threads. Recomputing is simpler and happens only when something is dirty. On a tick where nothing has changed, the two sets are empty and no rule is evaluated, so the idle cost remains one flag exchange per rule and switch.

The order of flags and values is what keeps this safe across threads. All flags are taken before any value is read. A listener stores the value first and sets dirty afterwards, so a change that lands during the computation leaves its flag raised for the next tick. The computation may already see the new value of a rule that is marked dirty only a moment later. That is harmless, because the next tick computes the same controls again.

Handing a value to all conditions of a rule belongs in the listener path, which may run on the audio thread. The loop only compares indices and stores into atomics, and it raises dirty once after the last store, so it neither allocates nor locks. For switches I keep receive, which already reports whether the switch watches the parameter. I simply stop using that result to leave the loop.

Visibility also changes in how it is applied. ControlSwitch::applyIfDirty hides every group member and then shows the current group. With the groups {20, 22} and {21, 22}, control 22 therefore gets setVisible (false) and then setVisible (true) on every change, although it should never disappear. If it holds the keyboard focus at that moment, it probably loses it. Resolving first means each control receives one setVisible call with the final answer. I read the switch's value once and use the group it picks for all members, rather than calling isShown per control, so that one pass can't mix two values.

Some details must survive the rewrite. A value that is negative or beyond the last group hides all members of that switch. A control listed in several groups of one switch is shown when the current group contains it. An index without a control is skipped, and prebuilt controls are reached because the lookup still goes through getContainer. Calls now come in ascending index order instead of design order, which makes no difference since each control gets one answer.

The check at construction collects a switch's group members through the same helper that the resolution uses. The helper drops repeats but keeps the order of first mention, so the first unknown index, and with it the message, stays the same. A design that relied on the last rule or switch winning would look different after this change. I don't expect one, because that outcome depends on the order of user actions, but the product's own overlaps still have to be checked.

Tests should use a small design with deliberate overlaps. One case has two rules on one control, releases them one at a time, and expects it to stay dimmed until both are satisfied, in either order. Another has two switches on one parameter and expects both to follow a live change. A third has two switches on different parameters sharing a control, which must be visible only when both show it. A component listener can confirm that a control in both the old and the new group gets no visibility change, and an any-mode rule with two conditions on one parameter covers the last case.

@@ -4,9 +4,10 @@
  * Controls are made from the processor's parameter list using the design's descriptors and a
  * builder, then filed into sections; the editor owns them unless they are prebuilt. Rules that dim
  * controls and switches that show or hide them are checked at construction and fed by parameter
- * listener calls. They are applied on each timer tick, together with the preset list, header and
- * control ticks. The window size and last page are stored in the processor, so a reopened editor
- * restores them.
+ * listener calls. What changed is applied on each timer tick, together with the preset list, header
+ * and control ticks; a control named by several rules or switches gets one answer made from all of
+ * them. The window size and last page are stored in the processor, so a reopened editor restores
+ * them.
  */
 #include "editor/Editor.h"
 
@@ -15,6 +16,155 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
+
+//==============================================================================
+// Rules and switches meet at the controls they name: one control may be the target of several
+// rules and stand in the groups of several switches. The functions here make one answer per
+// control from all of them, so the order in which they became dirty makes no difference:
+//
+// - a control is dimmed while at least one rule that targets it asks for that;
+// - a control is visible while every switch that names it shows it.
+//
+// All but storeInRule run on the message thread.
+namespace
+{
+    // One answer (dimmed or not, visible or not) per control, by parameter index.
+    using ControlAnswers = std::map<int, bool>;
+
+    bool containsIndex (const std::vector<int>& indices, int index) noexcept
+    {
+        return std::find (indices.begin(), indices.end(), index) != indices.end();
+    }
+
+    // The controls a rule decides on: its targets.
+    const std::vector<int>& controlsOf (const ControlRule& rule) noexcept
+    {
+        return rule.targetParameterIndices;
+    }
+
+    // The controls a switch decides on: the members of all its groups, each once, in the order
+    // in which the groups first name them.
+    std::vector<int> controlsOf (const ControlSwitch& controlSwitch)
+    {
+        std::vector<int> members;
+
+        for (const auto& group : controlSwitch.groups)
+            for (auto index : group)
+                if (! containsIndex (members, index))
+                    members.push_back (index);
+
+        return members;
+    }
+
+    // Listener side, on any thread: every condition on this parameter takes the value, and only
+    // then does the rule become dirty, so a tick that takes the flag finds all of them stored.
+    // Allocates and locks nothing.
+    void storeInRule (ControlRule& rule, int parameterIndex, int value) noexcept
+    {
+        bool watched = false;
+
+        for (auto& condition : rule.conditions)
+        {
+            if (condition.parameterIndex == parameterIndex)
+            {
+                condition.currentValue.store (value);
+                watched = true;
+            }
+        }
+
+        if (watched)
+            rule.dirty.store (true);
+    }
+
+    // Takes (reads and clears) the flag of every rule or switch given, and returns the controls
+    // of those that were dirty: the ones whose answer may have changed.
+    template <typename RuleOrSwitch>
+    std::set<int> takeChangedControls (const std::vector<RuleOrSwitch*>& rulesOrSwitches)
+    {
+        std::set<int> changed;
+
+        for (auto* ruleOrSwitch : rulesOrSwitches)
+        {
+            if (! ruleOrSwitch->dirty.exchange (false))
+                continue;
+
+            const auto& controls = controlsOf (*ruleOrSwitch);
+            changed.insert (controls.begin(), controls.end());
+        }
+
+        return changed;
+    }
+
+    // The same answer for each of these controls, to start from.
+    ControlAnswers makeAnswers (const std::set<int>& controls, bool answer)
+    {
+        ControlAnswers answers;
+
+        for (auto index : controls)
+            answers.emplace (index, answer);
+
+        return answers;
+    }
+
+    // Changes the answer for a control; one that was not asked about is left out.
+    void changeAnswer (ControlAnswers& answers, int index, bool answer)
+    {
+        if (const auto found = answers.find (index); found != answers.end())
+            found->second = answer;
+    }
+
+    // Whether each of these controls is dimmed. Rules that are not dirty are asked too: they may
+    // still dim a control that a changed rule has just released.
+    ControlAnswers resolveDimming (const std::vector<ControlRule*>& rules, const std::set<int>& controls)
+    {
+        auto dimming = makeAnswers (controls, false);
+
+        for (const auto* rule : rules)
+        {
+            // Asked once per rule, so all its targets follow the same values.
+            if (rule->isEnabled())
+                continue;
+
+            for (auto index : controlsOf (*rule))
+                changeAnswer (dimming, index, true);
+        }
+
+        return dimming;
+    }
+
+    // The group a switch shows at its current value, or null when the value has no group.
+    const std::vector<int>* findShownGroup (const ControlSwitch& controlSwitch) noexcept
+    {
+        const int value = controlSwitch.currentValue.load();
+
+        if (value < 0 || (size_t) value >= controlSwitch.groups.size())
+            return nullptr;
+
+        return &controlSwitch.groups[(size_t) value];
+    }
+
+    // Whether each of these controls is visible. Every switch is asked, dirty or not, and hides
+    // those of its controls that its current group does not name.
+    ControlAnswers resolveVisibility (const std::vector<ControlSwitch*>& switches, const std::set<int>& controls)
+    {
+        auto visibility = makeAnswers (controls, true);
+
+        for (const auto* controlSwitch : switches)
+        {
+            // Looked up once per switch, so all its controls follow the same value.
+            const auto* shown = findShownGroup (*controlSwitch);
+
+            for (auto index : controlsOf (*controlSwitch))
+                if (shown == nullptr || ! containsIndex (*shown, index))
+                    changeAnswer (visibility, index, false);
+        }
+
+        return visibility;
+    }
+}
 
 Editor::Editor (PluginProcessor& p, std::unique_ptr<PluginDesign> d, std::unique_ptr<ContainerBuilder> builder)
     : juce::AudioProcessorEditor (p),
@@ -82,8 +232,8 @@
     const auto folders = presetManager.getDirectories();
     header->presetBrowser->setFolders (std::vector<PresetObject*> (folders.begin(), folders.end()));
 
-    // Rules and switches are read and applied once, so the controls start dimmed or hidden as the
-    // current values ask, before the first tick.
+    // Rules and switches are read and applied once, so the controls start dimmed or hidden as all
+    // of them together ask at the current values, before the first tick.
     refreshRulesFromProcessor();
     setInitialSize();
     refreshPresetList();
@@ -138,7 +288,7 @@
         auto* rule = designRules[i];
         // A rule names the parameters it dims and those its conditions read; all of them must
         // exist.
-        auto named = rule->targetParameterIndices;
+        auto named = controlsOf (*rule);
 
         for (const auto& condition : rule->conditions)
             named.push_back (condition.parameterIndex);
@@ -157,8 +307,8 @@
         // A switch names the parameter it watches and every parameter in each of its groups.
         std::vector<int> named { controlSwitch->parameterIndex };
 
-        for (const auto& group : controlSwitch->groups)
-            named.insert (named.end(), group.begin(), group.end());
+        const auto members = controlsOf (*controlSwitch);
+        named.insert (named.end(), members.begin(), members.end());
 
         if (accepted ("switch " + juce::String (i) + " (from 0)", named))
             switches.push_back (controlSwitch);
@@ -352,13 +502,13 @@
     // Converted with wholeValueTowardZero, because rules and switches receive ints.
     const int value = wholeValueTowardZero (newValue);
 
-    // Every rule sees every change; switches stop at the first one whose receive returns true.
+    // Every rule and every switch sees every change: several may watch the same parameter, and so
+    // may several conditions of one rule.
     for (auto* rule : rules)
-        rule->receive (index, value);
+        storeInRule (*rule, index, value);
 
     for (auto* controlSwitch : switches)
-        if (controlSwitch->receive (index, value))
-            break;
+        controlSwitch->receive (index, value);
 }
 
 void Editor::setPendingParameterValue (int index, float plainValue) noexcept
@@ -389,21 +539,28 @@
 
 void Editor::applyRules()
 {
-    // Only rules and switches marked dirty do any work. Dimming and visibility go to the control
-    // for each index, and an index without a control is skipped.
-    for (auto* rule : rules)
-        rule->applyIfDirty ([this] (int index, bool dimmed)
-        {
+    // Every flag is taken before any value is read: a change that arrives from here on marks its
+    // rule or switch again, and the next tick applies it.
+    const auto dimmingChanged = takeChangedControls (rules);
+    const auto visibilityChanged = takeChangedControls (switches);
+
+    // Only controls named by a dirty rule or switch are touched, and on most ticks there are
+    // none. An index without a control is skipped.
+    if (! dimmingChanged.empty())
+    {
+        for (const auto& [index, dimmed] : resolveDimming (rules, dimmingChanged))
             if (auto* container = getContainer (index))
                 container->setDimmed (dimmed);
-        });
-
-    for (auto* controlSwitch : switches)
-        controlSwitch->applyIfDirty ([this] (int index, bool visible)
-        {
+    }
+
+    // Each control is told its final visibility once, so one that stays shown is never hidden on
+    // the way.
+    if (! visibilityChanged.empty())
+    {
+        for (const auto& [index, visible] : resolveVisibility (switches, visibilityChanged))
             if (auto* container = getContainer (index))
                 container->setVisible (visible);
-        });
+    }
 }
 
 void Editor::timerCallback()
